In the radial transition, the layout of a style is spelled out several times. The number of sub-styles each style has is repeated in the sub-style count, the reversal lookup, the frame count and the mask painting. The four side pivots and the four corner pivots are each listed once for the one-arm style and again for the two-arm style, sub-style by sub-style. A change to one copy can silently disagree with the others. State each of these facts once, and keep every picture, frame count and sub-style number as it is today.

The numbering of styles and sub-styles is the real content of this class, and at present it is scattered. GetSubStyleCount says that styles 5 and 7 have 16 sub-styles and the other styles from 1 to 6 have 8. GetReversedSubStyle computes the same numbers again in a nested conditional. The switch that sets t tests 8 or 16 in every case, and PaintMask implies the same limits a fourth time through its case labels.

Nothing ties these copies together. If one limit changes in the frame count but not in the painting, a sub-style gets frames that draw nothing, or it draws arms for a run of zero frames. No compiler warning would point at either mistake. I want one place that says how many sub-styles a style has, and I want the four functions to ask it.

The painting has a second repetition, which is larger. Style 4 lists L, R, U and D, each with a direction flag, for eight sub-styles. Style 5 lists the same four arms again, two sub-style pairs for each. Styles 6 and 7 do the same with C0, C1, C3 and C2. Reading the cases side by side shows one pattern: the odd sub-styles of style 4 start with L forward, R backward, U backward and D forward, and style 5 uses exactly those four as its first arms.

The even sub-styles follow a rule as well. In styles 1, 4 and 6 an even sub-style is the arm of its odd partner with the Backward flag inverted. For example, style 4 has R backward at 3 and R forward at 4. In the two-arm styles the even sub-style keeps its partner's arms, and the frame number F runs the other way, which PaintMask already arranges before the switch. I leave that calculation of F alone.

So the arms reduce to three arrays of four ArmUse values: hands, sides and corners. A one-arm style takes the element at pair, which is (sub - 1) / 2, and inverts the flag for an even sub-style. A two-arm style takes the element at pair / 2. When pair is even, both arms are that element and the second one starts at an offset. When pair is odd, the second arm is the same pivot with the flag inverted and an offset of 0.

I write those two rules as lambdas inside PaintMask, paintOne and paintPair. New private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this function needs them. The arrays also stay inside PaintMask because Arm and ArmUse are private to the class, so a table at file scope could not name them. The sub-style counts and the kind of sweep use no private type, so they can stand in an unnamed namespace at the top of the file.

I consider a single flat table with one row for every sub-style, and decide against it. It would hold 36 odd entries with their arms and offsets, and the regularity between styles 4 and 5 would again be something the reader has to discover. Styles 2 and 3 are different: their arm combinations follow no such rule, so their explicit cases remain the clearest description.

Style 4, sub-style 4 is a good first check. Today case 4 calls PaintArm with R and no backward flag. With the arrays, pair is (4 - 1) / 2, which is 1, and sides[1] is R with Backward true. The sub-style is even, so paintOne inverts the flag to false and calls PaintArm with R forward, the same step count and the same currentFrame.

For a two-arm example I take style 5, sub-style 6, with W and H both 3 and T equal to 13. On frame 1 with a step of 1, F is 13 + 1 - 1, which is 13. Today odd is 5, so both arms are R backward and the offset is W + H / 2 + 2, which is 6. Under the new rule pair is 2, sides[1] is R backward, and pair is even, so both arms are that element. Since sub is at most 8, the offset passed in is again 6, and F is still 13.

The offset needs some care. Style 5 uses sideOffset for odd sub-styles 1 and 5, and topOffset for 9 and 13. Testing sub <= 8 selects the same values, because sub-styles 1 to 8 belong to L and R and 9 to 16 to U and D. Style 7 uses T / 2 throughout. For the odd values of pair the offset is passed in but not used, so sub-styles such as 3 and 11 keep their 0.

The frame count becomes a switch on the kind of sweep. Styles 1 and 2 take m_p, style 3 takes m_p / 4, and styles 6 and 7 take m_p / 2 + 1. Styles 4 and 5 subtract m_h in the first half of their sub-styles and m_w in the second half. Today the boundary is written as 4 for style 4 and 8 for style 5; half of 8 and half of 16 give the same two numbers, so the shared expression is exact.

Values outside the tables must keep their present results. GetSubStyleCount returns 0 for style 0 and 1 for a style above 7, so I keep that second answer as an explicit line and do not put it in the table. RuleOf gives such a style the entry with no sub-styles, so the frame count stays 0 and the reversal returns its argument unchanged. PaintMask now returns early for an unknown combination. Today such a combination falls through to a default or fails the range test in case 1, so it paints nothing either way. The return comes after positive and the update rectangle are set, so the caller still gets both.

That early return is also what makes the array indexing safe. With at most 8 sub-styles pair is at most 3, and with at most 16 sub-styles pair / 2 is at most 3. A sub-style of 0 never reaches the subtraction. Anyone who raises a count in the table later has to extend the matching array too, and the comment beside the arrays says which sub-styles they serve.

A test should pin down the results that callers can observe. For styles 0 to 8 it should compare GetSubStyleCount with 0, 8, 8, 8, 8, 16, 8, 16 and 1, and check that GetReversedSubStyle swaps 15 with 16 for style 5 but leaves 9 alone for style 4. For the painting, the valuable check is a comparison of masks for each sub-style of styles 1 and 4 to 7, with a step of 1 and with a larger step. The existing expectations on PointAt are not affected, because the ring geometry does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame's mask from straight rays drawn from a pivot to points on a one-pixel ring
- * just outside the area, one ring position per frame. InitializeFrames sizes the ring and counts
- * the frames for the style and sub-style. PaintMask picks each entry's arms and frame numbers.
+ * just outside the area, one ring position per frame. StyleRules says how many sub-styles a style
+ * has and how far its arms sweep. InitializeFrames sizes the ring and counts the frames for the
+ * style and sub-style. PaintMask picks each entry's arms and frame numbers.
  * PaintArm maps backward frames, PositionOf and PivotOf place the arm, and Wedge draws the rays
  * and grows the update rectangle.
  */
@@ -11,26 +12,53 @@
 
 #include <algorithm>
 
-TRadialTransition::TRadialTransition(QObject *owner) : TMaskedTransition(owner) { SetStyleCount(7); }
+namespace {
+
+// How much of the ring the arms of a style sweep; InitializeFrames turns it into frames.
+enum class TRadialSweep { None, Round, Quarter, Side, Corner };
+
+// What the sub-styles of one style share.
+struct TRadialStyle {
+    uint16_t SubStyles; // numbered from 1; each even one runs the odd one before it backwards
+    TRadialSweep Sweep;
+};
+
+constexpr int LastStyle = 7;
+constexpr TRadialStyle StyleRules[LastStyle + 1] = {
+    {0, TRadialSweep::None},    // 0: random
+    {8, TRadialSweep::Round},   // 1: one hand
+    {8, TRadialSweep::Round},   // 2: two hands
+    {8, TRadialSweep::Quarter}, // 3: four hands
+    {8, TRadialSweep::Side},    // 4: one arm from a side's middle
+    {16, TRadialSweep::Side},   // 5: two arms from a side's middle
+    {8, TRadialSweep::Corner},  // 6: one arm from a corner
+    {16, TRadialSweep::Corner}, // 7: two arms from a corner
+};
+
+// A style outside the table gets the entry without sub-styles.
+constexpr TRadialStyle RuleOf(int style) { return StyleRules[style >= 1 && style <= LastStyle ? style : 0]; }
+
+constexpr bool HasSubStyle(int style, int sub) { return sub >= 1 && sub <= RuleOf(style).SubStyles; }
+
+}
+
+TRadialTransition::TRadialTransition(QObject *owner) : TMaskedTransition(owner) { SetStyleCount(LastStyle); }
 
 QString TRadialTransition::Description() const { return QStringLiteral("Radial"); }
 
 uint16_t TRadialTransition::GetSubStyleCount(uint16_t style) const
 {
-    // Style 0 stands for random and has no sub-styles. Styles above 7 get 1, and InitializeFrames
-    // gives them no frames.
-    if (style == 0) return 0;
-    if (style == 5 || style == 7) return 16;
-    if (style >= 1 && style <= 6) return 8;
-    return 1;
+    // Style 0 stands for random and has no sub-styles. Styles above the last get 1, and
+    // InitializeFrames gives them no frames.
+    if (style > LastStyle) return 1;
+    return RuleOf(style).SubStyles;
 }
 
 uint16_t TRadialTransition::GetReversedSubStyle(uint16_t style, uint16_t subStyle) const
 {
     // Swaps each odd sub-style with the even one after it (3 with 4, 4 with 3). Out-of-range
     // sub-styles and other styles come back unchanged.
-    const int count = (style == 5 || style == 7) ? 16 : (style >= 1 && style <= 6) ? 8 : 0;
-    if (subStyle < 1 || subStyle > count) return subStyle;
+    if (!HasSubStyle(style, subStyle)) return subStyle;
     return subStyle % 2 == 1 ? subStyle + 1 : subStyle - 1;
 }
 
@@ -66,27 +94,16 @@
     // Frames per entry are a full round P for styles 1 and 2, and P / 4 for the four arms of style
     // 3. Side pivots sweep all but their own side (P - H or P - W), and a corner pivot takes P / 2
     // + 1. Any other sub-style gives 0.
-    switch (style) {
-    case 1:
-    case 2:
-        if (sub >= 1 && sub <= 8) t = m_p;
-        break;
-    case 3:
-        if (sub >= 1 && sub <= 8) t = m_p / 4;
-        break;
-    case 4:
-        if (sub >= 1 && sub <= 8) t = sub <= 4 ? m_p - m_h : m_p - m_w;
-        break;
-    case 5:
-        if (sub >= 1 && sub <= 16) t = sub <= 8 ? m_p - m_h : m_p - m_w;
-        break;
-    case 6:
-        if (sub >= 1 && sub <= 8) t = m_p / 2 + 1;
-        break;
-    case 7:
-        if (sub >= 1 && sub <= 16) t = m_p / 2 + 1;
-        break;
-    default: break;
+    if (HasSubStyle(style, sub)) {
+        const TRadialStyle rule = RuleOf(style);
+        switch (rule.Sweep) {
+        case TRadialSweep::Round: t = m_p; break;
+        case TRadialSweep::Quarter: t = m_p / 4; break;
+        // The first half of the sub-styles has its pivot left or right, the second above or below.
+        case TRadialSweep::Side: t = sub <= rule.SubStyles / 2 ? m_p - m_h : m_p - m_w; break;
+        case TRadialSweep::Corner: t = m_p / 2 + 1; break;
+        case TRadialSweep::None: break;
+        }
     }
     // PaintArm counts backward side and corner arms from this total.
     m_total = t;
@@ -177,6 +194,8 @@
     SetUpdateRect(TRect());
     TCanvas &c = mask.Canvas();
     const int style = EffectiveStyle(), sub = EffectiveSubStyle();
+    // An unknown style or sub-style paints nothing.
+    if (!HasSubStyle(style, sub)) return;
     const int s = step, T = totalFrames, P = m_p, W = m_w, H = m_h;
     // Each even sub-style replays its odd partner, odd, backwards.
     const bool backward = sub % 2 == 0;
@@ -190,13 +209,26 @@
         if ((style == 2 || style == 3) && F <= 0) F += P;
     }
     auto arm = [](Arm a, bool back = false) { return ArmUse{a, back}; };
+    // The arms of sub-styles 1, 3, 5 and 7 of the one-arm styles 1, 4 and 6. Styles 5 and 7 take
+    // the sides and corners too, each for four sub-styles in a row.
+    static constexpr ArmUse hands[4] = {{A12}, {A3}, {A6}, {A9}};
+    static constexpr ArmUse sides[4] = {{L}, {R, true}, {U, true}, {D}};
+    static constexpr ArmUse corners[4] = {{C0}, {C1, true}, {C3}, {C2}};
+    const int pair = (sub - 1) / 2;
+    // One arm; an even sub-style turns it the other way round.
+    auto paintOne = [&](const ArmUse (&arms)[4]) {
+        const ArmUse a = arms[pair];
+        PaintArm(c, arm(a.Which, a.Backward != backward), s, currentFrame);
+    };
+    // Two arms on one pivot: either both turn the same way and the second starts half-way round,
+    // or they turn towards each other from the two ends of the sweep.
+    auto paintPair = [&](const ArmUse (&arms)[4], int halfWay) {
+        const ArmUse a = arms[pair / 2];
+        if (pair % 2 == 0) PaintShared(c, a, a, halfWay, s, F);
+        else PaintShared(c, a, arm(a.Which, !a.Backward), 0, s, F);
+    };
     switch (style) {
-    case 1: {
-        static constexpr Arm hands[4] = {A12, A3, A6, A9};
-        // Sub-styles 1 and 2 use A12, 3 and 4 use A3, 5 and 6 use A6, and 7 and 8 use A9.
-        if (sub >= 1 && sub <= 8) PaintArm(c, arm(hands[(sub - 1) / 2], backward), s, currentFrame);
-        break;
-    }
+    case 1: paintOne(hands); break;
     case 2:
         switch (odd) {
         case 1: PaintShared(c, arm(A12), arm(A6), 0, s, F); break;
@@ -218,66 +250,11 @@
         for (const ArmUse &a : arms) PaintArm(c, a, s, F);
         break;
     }
-    case 4:
-        switch (sub) {
-        // L serves sub-styles 1 and 2, R 3 and 4, U 5 and 6, and D 7 and 8; the flag picks the way
-        // round.
-        case 1: PaintArm(c, arm(L), s, currentFrame); break;
-        case 2: PaintArm(c, arm(L, true), s, currentFrame); break;
-        case 3: PaintArm(c, arm(R, true), s, currentFrame); break;
-        case 4: PaintArm(c, arm(R), s, currentFrame); break;
-        case 5: PaintArm(c, arm(U, true), s, currentFrame); break;
-        case 6: PaintArm(c, arm(U), s, currentFrame); break;
-        case 7: PaintArm(c, arm(D), s, currentFrame); break;
-        case 8: PaintArm(c, arm(D, true), s, currentFrame); break;
-        default: break;
-        }
-        break;
-    case 5: {
-        // The second hand of a pair that starts half-way round.
-        const int sideOffset = W + H / 2 + 2, topOffset = H + W / 2 + 2;
-        switch (odd) {
-        case 1: PaintShared(c, arm(L), arm(L), sideOffset, s, F); break;
-        case 3: PaintShared(c, arm(L), arm(L, true), 0, s, F); break;
-        case 5: PaintShared(c, arm(R, true), arm(R, true), sideOffset, s, F); break;
-        case 7: PaintShared(c, arm(R, true), arm(R), 0, s, F); break;
-        case 9: PaintShared(c, arm(U, true), arm(U, true), topOffset, s, F); break;
-        case 11: PaintShared(c, arm(U, true), arm(U), 0, s, F); break;
-        case 13: PaintShared(c, arm(D), arm(D), topOffset, s, F); break;
-        case 15: PaintShared(c, arm(D), arm(D, true), 0, s, F); break;
-        default: break;
-        }
-        break;
-    }
-    case 6:
-        switch (sub) {
-        // C0 is the top-left pivot, C1 the top-right, C3 the bottom-left and C2 the bottom-right.
-        case 1: PaintArm(c, arm(C0), s, currentFrame); break;
-        case 2: PaintArm(c, arm(C0, true), s, currentFrame); break;
-        case 3: PaintArm(c, arm(C1, true), s, currentFrame); break;
-        case 4: PaintArm(c, arm(C1), s, currentFrame); break;
-        case 5: PaintArm(c, arm(C3), s, currentFrame); break;
-        case 6: PaintArm(c, arm(C3, true), s, currentFrame); break;
-        case 7: PaintArm(c, arm(C2), s, currentFrame); break;
-        case 8: PaintArm(c, arm(C2, true), s, currentFrame); break;
-        default: break;
-        }
-        break;
-    case 7: {
-        const int half = T / 2;
-        switch (odd) {
-        case 1: PaintShared(c, arm(C0), arm(C0), half, s, F); break;
-        case 3: PaintShared(c, arm(C0), arm(C0, true), 0, s, F); break;
-        case 5: PaintShared(c, arm(C1, true), arm(C1, true), half, s, F); break;
-        case 7: PaintShared(c, arm(C1, true), arm(C1), 0, s, F); break;
-        case 9: PaintShared(c, arm(C3), arm(C3), half, s, F); break;
-        case 11: PaintShared(c, arm(C3), arm(C3, true), 0, s, F); break;
-        case 13: PaintShared(c, arm(C2), arm(C2), half, s, F); break;
-        case 15: PaintShared(c, arm(C2), arm(C2, true), 0, s, F); break;
-        default: break;
-        }
-        break;
-    }
+    case 4: paintOne(sides); break;
+    // Sub-styles 1 to 8 have their pivot left or right, 9 to 16 above or below.
+    case 5: paintPair(sides, sub <= 8 ? W + H / 2 + 2 : H + W / 2 + 2); break;
+    case 6: paintOne(corners); break;
+    case 7: paintPair(corners, T / 2); break;
     default: break;
     }
 }
